Directed edges carry a small arrow, and today its place depends only on the dots. When two one-way edges cross, or run close together, their arrows can land on top of each other and merge into one blot, so a reader cannot tell which way either edge points. An arrow should also keep a small clearance from the arrows already placed, wherever its route offers such a place. Keeping clear of the dots still comes first. Where no place on the route suits both, the arrow should take the least crowded of the places that are best for the dots.

An arrow exists only to tell the direction of a one-way edge, so it has to be readable as its own triangle. At present `add_arrow` walks through 27 shares of the route, starting at 0.6 and alternating outwards to 0.34 and 0.86, and returns at the first share where `arrow_gap` reaches `dot_clearance`. The only measure it consults is the distance to the dots. It gets the owners, the listing and its own route, so it has no means of knowing where any other arrow stands.

The simplest failure is a block of two by two cells with a directed edge along each diagonal. Each edge is about 14.14 mm long and they cross at the middle, 7.07 mm along. Both loops begin at 0.6, which puts the tip roughly 8.5 mm along, and with an `arrow_length` of 1.7 mm each triangle covers about 6.8 to 8.5 mm of its own edge. The crossing point lies inside both triangles. The dots are several millimetres away, so both calls accept 0.6 at once and the arrows overlap.

Since the search already has many alternative places, the natural remedy is to give it a second criterion, not a second search. `route_edge` receives the arrows placed so far, `add_arrow` measures each candidate against them, and the finished triangle joins the list. The edges are handled in the order `drawn_edges` gives, which is documented as the order of the vertex pairs, so the outcome stays deterministic. An arrow already placed is never moved again: a later one gives way. A joint optimisation over all arrows could pack them better, but it would be far heavier than a small marker deserves.

The two criteria must not be weighed equally. Covering a dot hides a vertex, and the existing comment explains that this is what the search is there to prevent. I therefore compare candidates as a pair: first the gap to the dots, capped at `dot_clearance`, then the room to the other arrows. The cap matters, because without it a place 3 mm from a dot would beat one 1 mm away even though both are perfectly clear, and the second number would hardly ever decide anything. With it, all places clear of the dots tie on the first number and the room decides between them.

For the room itself I need a number that is positive when two triangles are apart and still meaningful when they overlap. The smallest distance between sides, which is how `arrow_gap` treats a dot, does not rank overlapping triangles usefully. Instead I project the corners of one triangle on the outward normal of each side of the other, take the nearest corner per side, and keep the best side of either triangle. If the result is positive, a strip of that width separates the two, so the true distance is at least as large. If it is negative, it tells how deep the overlap is, so the fallback can pick the mildest one.

The outward normal depends on the order of the corners. With the arrow pointing along positive x and its tip at the origin, the left corner is at (-1.7, 0.65) and the right one at (-1.7, -0.65). The normal (dy, -dx) of the side from tip to left is proportional to (0.65, 1.7), and the right corner has a negative projection on it, so it points outwards. The order tip, left, right is the one `arrow_gap` already uses, so both functions can share one helper for the corners.

In the diagonal example, the edge handled first still gets 0.6. The second one rejects 0.6 and its neighbours, because the first triangle reaches up to 0.65 mm to either side of the crossing and the second must fit its whole length beyond that plus the clearance of 0.25 mm. That needs a tip about 9.67 mm along, a share near 0.684. The loop therefore settles on 0.68 or 0.70, depending on how `place_arrow` rounds the share to its samples, which still has to be checked. Both are within the range tried today.

Where no earlier arrow is near, the room equals its cap and the first share clear of the dots wins, exactly as now. If no share clears the dots, the largest gap to them still wins, and the room settles only an exact tie. On a very crowded route the arrows may still touch, because the dots take precedence.

The cost grows with the square of the number of directed edges, since every candidate is held against all earlier arrows. A comparison of the tips on each axis dismisses distant arrows before any projection: a corner lies less than `arrow_length` plus `arrow_half_width` from its tip, so tips 4.95 mm apart on one axis cannot belong to arrows closer than the clearance.

A test should plan the crossing diagonals and assert that the two triangles are disjoint, that both still keep `dot_clearance` from every dot, and that the first arrow stands where it stands when its edge is drawn alone. `plan_picture` keeps its signature, but callers will notice that some arrow corners move.

@@ -33,6 +33,9 @@
 constexpr double grid_bottom = margin + rows * cell_size;
 constexpr double sample_spacing = 0.5;  // mm along the curve, at most
 constexpr double bend_step = 1.5;       // mm between the control points tried
+constexpr double arrow_clearance = 0.25;  // mm an arrow keeps from the other arrows
+// No corner of an arrow lies further than this from its tip.
+constexpr double arrow_reach = arrow_length + arrow_half_width;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The vertex on every cell, 0 for a free one.
@@ -130,11 +133,47 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// The corners of an arrow: its tip, its left and its right one.
+using Arrow = std::array<Point, 3>;
+
+Arrow arrow_of(const Route& r) { return {{r.arrow_tip, r.arrow_left, r.arrow_right}}; }
+
+// The width of the widest strip along a side of `a` that has `a` on one side and `b` on the
+// other; negative when no side of `a` separates the two.
+double strip_beside(const Arrow& a, const Arrow& b) {
+    double widest = -infinity;
+    for (int i = 0; i < 3; ++i) {
+        const Point from = a[i], to = a[(i + 1) % 3];
+        const double side = distance(from, to);
+        // The normal that points out of the arrow, given the order of its corners.
+        const double nx = (to.y - from.y) / side, ny = (from.x - to.x) / side;
+        double nearest = infinity;
+        for (const Point corner : b)
+            nearest = std::min(nearest, (corner.x - from.x) * nx + (corner.y - from.y) * ny);
+        widest = std::max(widest, nearest);
+    }
+    return widest;
+}
+
+// The room between an arrow and the nearest of those already placed, at most `arrow_clearance`;
+// negative when it overlaps one, the more so the deeper. Two triangles apart from each other
+// always have a strip along a side of one of them between them, never wider than their distance.
+double arrow_room(const std::vector<Arrow>& placed, const Arrow& arrow) {
+    double room = arrow_clearance;
+    for (const Arrow& other : placed) {
+        const double apart =
+            std::max(std::abs(arrow[0].x - other[0].x), std::abs(arrow[0].y - other[0].y));
+        if (apart >= 2 * arrow_reach + arrow_clearance) continue;
+        room = std::min(room, std::max(strip_beside(arrow, other), strip_beside(other, arrow)));
+    }
+    return room;
+}
+
 // The smallest distance from the arrow's sides to the rim of any dot near it, its own ends
 // included; negative when it covers part of one (the triangle is smaller than a dot, so a dot
 // it covers comes nearer than its radius to one of its sides).
 double arrow_gap(const Owners& owners, const Listing& listing, const Route& r) {
-    const Point corners[3] = {r.arrow_tip, r.arrow_left, r.arrow_right};
+    const Arrow corners = arrow_of(r);
     double gap = infinity;
     for_each_dot_near(owners, listing, r.arrow_tip, [&](int, Point dot) {
         for (int i = 0; i < 3; ++i)
@@ -171,16 +210,21 @@
 
 // Puts the arrow of a directed edge on its route: near three fifths of the way, where it tells
 // the direction, but wherever it keeps clear of every dot, its own two included (arrowheads on
-// the dots of popular vertices would hide them).
-void add_arrow(const Owners& owners, const Listing& listing, Route& r) {
+// the dots of popular vertices would hide them), and of the arrows already placed (two on one
+// spot tell no direction). Where no place does both, the dots come first.
+void add_arrow(const Owners& owners, const Listing& listing, const std::vector<Arrow>& placed,
+               Route& r) {
     r.has_arrow = true;
-    double best_share = 0.6, best_gap = -infinity;
+    double best_share = 0.6;
+    // (gap to the dots, at most `dot_clearance`; room to the other arrows)
+    std::pair<double, double> best{-infinity, -infinity};
     for (int step = 0; step <= 26; ++step) {  // 0.6, 0.58, 0.62, 0.56, ... from 0.34 to 0.86
         const double share = 0.6 + (step % 2 == 0 ? 1 : -1) * 0.01 * ((step + 1) / 2 * 2);
         place_arrow(r, share);
-        const double gap = arrow_gap(owners, listing, r);
-        if (gap >= dot_clearance) return;
-        if (gap > best_gap) best_gap = gap, best_share = share;
+        const std::pair<double, double> fit{std::min(arrow_gap(owners, listing, r), dot_clearance),
+                                            arrow_room(placed, arrow_of(r))};
+        if (fit.first >= dot_clearance && fit.second >= arrow_clearance) return;
+        if (fit > best) best = fit, best_share = share;
     }
     place_arrow(r, best_share);
 }
@@ -341,7 +385,9 @@
     return pieces;
 }
 
-Route route_edge(const Owners& owners, const Listing& listing, const Edge& edge, Lattice& lattice) {
+// Plans one edge; the arrow of a directed one keeps clear of those in `arrows` and joins them.
+Route route_edge(const Owners& owners, const Listing& listing, const Edge& edge, Lattice& lattice,
+                 std::vector<Arrow>& arrows) {
     Route r;
     r.edge = edge;
     const Point a = centre(listing.cells[edge.from - 1]);
@@ -366,7 +412,10 @@
         if (!path.empty()) r.pieces = free_room_route(owners, listing, edge, path, wanted);
     }
     r.gap = route_gap(owners, listing, r, -infinity);
-    if (edge.kind == EdgeKind::directed) add_arrow(owners, listing, r);
+    if (edge.kind == EdgeKind::directed) {
+        add_arrow(owners, listing, arrows, r);
+        arrows.push_back(arrow_of(r));
+    }
     return r;
 }
 
@@ -410,9 +459,10 @@
     picture.listing = listing;
     const Owners owners = owners_of(listing);
     Lattice lattice;
+    std::vector<Arrow> arrows;  // those of the edges planned so far
     Summary& s = picture.summary;
     for (const Edge& edge : drawn_edges(listing)) {
-        picture.routes.push_back(route_edge(owners, listing, edge, lattice));
+        picture.routes.push_back(route_edge(owners, listing, edge, lattice, arrows));
         const Route& r = picture.routes.back();
         if (edge.kind == EdgeKind::loop) ++s.loops;
         if (edge.kind == EdgeKind::directed) ++s.one_way;
